A netlink message longer than kBufferMax is reported as lost every time it arrives, so a reader that reads everything again can never finish. Report such a message as a failed receive with errno EMSGSIZE. Messages up to kBufferMax must still count as lost while the buffer grows.

When a datagram does not fit, receive() resizes buffer_ to the true length, capped at kBufferMax, and returns Received::kLost. According to the comment at the top, a loss has everything read again. That works only if the grown buffer can hold the message the next time. The cap breaks this for a message longer than kBufferMax: the buffer stops growing, the message is too long again, and the answer is kLost again. As long as the kernel has such a message to send, the reader probably repeats the whole reading without end, and no error says why.

Take a buffer of 32768 octets and a kBufferMax of 1048576. A message of 40000 octets resizes the buffer to 40000 and returns kLost, so the next reading has room for it; this stays as it is. A message of 2000000 octets resizes the buffer to 1048576 today and returns kLost, and the same message gives kLost on each later reading. With the change its first arrival returns kFailed with errno EMSGSIZE, and the buffer stays at 32768.

I compare the length with kBufferMax before growing, because the first arrival already shows that no permitted buffer can hold the message. Growing first and failing on the second attempt would cost one pointless full reading. Removing the cap would let a single message decide how much memory is allocated, which the constant exists to prevent. Received already has kFailed, documented as a socket of no use with the reason in errno, so callers need no new result. The route dump already switches on what receive() returns; how each caller reacts to kFailed here still has to be checked.

The limit is inclusive: a message of exactly 1048576 octets still grows the buffer and counts as lost. Past the new check, the length is above the current size and within the limit, so a plain resize to it is enough. This also stops a buffer that starts out larger than kBufferMax from being shrunk by an even longer message. A test can pin down the growth path with a very small initial buffer: kLost first, then a datagram after a new request. The top comment has to describe the new failure as well.

@@ -5,8 +5,9 @@
 //
 // The receive buffer starts at libmnl's dump size (32 kB, the largest datagram that a dump makes). A link
 // message can be longer still on cards with many virtual functions; MSG_TRUNC then reports the true length,
-// the buffer grows to it (at most kBufferMax) and the message counts as lost, which has everything read
-// again.
+// the buffer grows to it and the message counts as lost, which has everything read again. A message longer
+// than kBufferMax would be lost in every such reading: it makes the receive fail with EMSGSIZE instead, and
+// the buffer stays as it is.
 #include "sources/kernel/netlink/netlink_socket.h"
 
 #include <libmnl/libmnl.h>
@@ -160,7 +161,13 @@
     }
     const auto size = static_cast<std::size_t>(length);
     if (size > buffer_.size()) {
-      buffer_.resize(std::min(std::max(size, buffer_.size()), kBufferMax));
+      // A loss promises that the message fits the next time. Beyond the maximum it never does, and the
+      // caller would read everything again without end.
+      if (size > kBufferMax) {
+        errno = EMSGSIZE;
+        return Received::kFailed;
+      }
+      buffer_.resize(size);
       return Received::kLost;
     }
     *datagram = std::span<const std::uint8_t>(buffer_.data(), size);
